The two base64 round-trip tests check strict decoding differently. One spells out size, content and zero padding separately, and the other compares only the leading bytes, so wrong trailing bytes would pass. Both should hold strict decoding to the same complete expected result, stated once.

Both round-trip tests rely on the same fact: strict decoding reads "=" as the value 0, so the decoded text is the original bytes followed by zero bytes up to a multiple of three. `RoundTripsEveryByteValue` expresses this in three assertions, covering the size, the prefix and the absence of a non-zero byte after `len`. `BothPoliciesRoundTripEveryLength` repeats the explanation in a comment but asserts only that `decoded.substr(0, n)` equals `bytes`. The rule is therefore written twice, and the second version is weaker.

The weakness matters because `decoded` still holds the lenient result when the strict call runs. Take a single byte "A", which encodes as "QQ==". The lenient result is "A", and the strict result should be "A" followed by two zero bytes. Under the present prefix check, a strict decoder that left `decoded` untouched, or that appended something other than zeros, would still pass. Comparing with the whole expected string rejects both.

I prefer to build the expected string in a small helper, `ZeroPadded`, and compare for equality. Copying the three assertions into the second test would close the gap too, but it would also duplicate the rule in full. One equality implies all three existing checks: equal strings have the same size, the same prefix and the same zero tail. It also removes the separate fatal size assertion, and nothing slices `decoded` any more. The first test keeps going after a mismatch, and I add `len` to its message so that a failure identifies the length.

The edge cases follow from the rounding. A length of 0 stays empty, which matches a decode that replaces the output with nothing. A length of 37 becomes 39, with two zero bytes at the end, and a length that is already a multiple of three is unchanged. The decoder is documented to replace the content of its output string, so reusing `decoded` in the second test remains correct. The lenient assertion stays as it is, since that policy returns the original bytes without padding.

@@ -69,6 +69,13 @@
     EXPECT_EQ(stats::Base64DecodeText("YWJj"), "abc");
 }
 
+// What strict decoding gives for the encoding of bytes: the "=" padding is read as zero bytes
+// after the original ones.
+std::string ZeroPadded(std::string bytes) {
+    bytes.resize((bytes.size() + 2) / 3 * 3, '\0');
+    return bytes;
+}
+
 TEST(Base64Test, RoundTripsEveryByteValue) {
     std::string all;
     for (int i = 0; i < 256; ++i) {
@@ -76,11 +83,9 @@
     }
     for (std::size_t len = 0; len <= all.size(); len += 37) {
         std::string decoded;
-        stats::Base64Decode(stats::Base64Encode(all.substr(0, len)), &decoded);
-        // Padding decodes as zero bytes after the original ones.
-        ASSERT_EQ(decoded.size(), (len + 2) / 3 * 3);
-        EXPECT_EQ(decoded.substr(0, len), all.substr(0, len));
-        EXPECT_EQ(decoded.find_first_not_of('\0', len), std::string::npos);
+        const std::string bytes = all.substr(0, len);
+        stats::Base64Decode(stats::Base64Encode(bytes), &decoded);
+        EXPECT_EQ(decoded, ZeroPadded(bytes)) << len;
     }
 }
 
@@ -124,9 +129,8 @@
         std::string decoded;
         Base64Decode(encoded, Base64Decoding::Lenient, &decoded);
         ASSERT_EQ(decoded, bytes) << n;
-        // Strict decoding reads the padding as zero bytes after the original ones.
         Base64Decode(encoded, Base64Decoding::StopAtFirstBadByte, &decoded);
-        ASSERT_EQ(decoded.substr(0, n), bytes) << n;
+        ASSERT_EQ(decoded, ZeroPadded(bytes)) << n;
     }
 }
 
